The description of a lattice is scattered through the crystal builder. The four fcc points are written out twice, once for diamond and once for fcc. The graphite case copies a graphene sheet and then overwrites its heights. The loop that places atoms computes a height for graphene near the bottom face and then replaces it with zero. State the fcc points once, and let the cell description decide where atoms go, so that the placing loop treats every lattice alike. For finite box heights, atom positions, atom order and box lengths must stay exactly as they are.

The cell description holds edge lengths and a fractional basis, but that is not quite enough to say where the atoms end up. The rest is spread over the switch in unit_cell and the innermost loop of build_crystal. I want the cell to carry everything that depends on the lattice, so that the loop only evaluates one formula.

The plainest repetition is the fcc basis. The diamond case has it as a four by three array of doubles, and the fcc case has the same four points in the same order as the basis it returns. A correction to one would not reach the other, although diamond is by construction the fcc lattice with a partner for each point. I will put the fcc cell in a small function, fcc_cell, next to the existing graphene_cell. The fcc case returns its result, and the diamond case iterates over its basis.

The order of atoms matters here. Diamond currently pushes each fcc point and then immediately its partner at plus 0.25 on every axis. I keep that interleaving instead of pushing all fcc points first, because atom numbering follows the order of c.atoms. The thread identity tests and the benchmark build diamond crystals, and a reordering could change their sums in the last bits even though the crystal would be the same.

The second awkwardness is graphene's height. Its basis has z fraction 0, so the general formula puts the sheet near the bottom face, and a special case in the loop then sets z to 0.0. For a box 15 A high, the formula gives 0 - 7.5 + 0.01 = -7.49, which is discarded. The basis is therefore misleading, and the loop has to know the name of one lattice. Giving the graphene atoms z fraction 0.5 says what is meant, namely mid-height.

A fraction of 0.5 alone is not enough, because the loop adds 0.01 A on every axis to keep atoms off the box faces. The sheet would then lie at z = 0.01 instead of 0.0. So I make that shift a member of Cell, with 0.01 on each axis as its default, and let graphene_cell set its z component to 0.0. The formula then gives 0.5 * 15 - 7.5 + 0.0 = 0.0. The result is exact for other finite heights too, since both terms halve the same number and cancel. The x and y components keep their 0.01 and go through the same expression as before.

I considered moving the graphene override behind the loops instead. That would shorten the innermost body, but the basis would still hold a height that is never used, and build_crystal would still correct it by lattice name. Storing the shift in the cell removes the correction altogether. The exact result rests on graphene having one cell in z: with more, the present loop flattens every layer to 0.0, whereas the new formula would spread them out. The argument check in build_crystal has to be confirmed on that point. An infinite box height also behaves differently, because the two halves no longer cancel and z becomes NaN instead of 0.0. Such a box makes no sense for a periodic crystal, so I accept that difference.

Graphite needs care because it is built from graphene_cell. If it kept modifying that cell in place, it would inherit the zero z shift and both layers would move down by 0.01 A. I therefore treat the sheet as read-only input and fill a fresh Cell from its lengths, which brings the default shift with it. One loop adds the first layer at z fraction 0.25, and a second adds the other at 0.75 with x moved by one third. This also removes the copy of the basis and the overwriting of its z values.

For one graphite cell in z, the height is 6.7 A. The first layer lies at 1.675 - 3.35 + 0.01 = -1.665 A and the second at 5.025 - 3.35 + 0.01 = 1.685 A, before and after the change alike. The sheet atom at x fraction 5/6 still gets a partner at 7/6, so the comment about the final fold remains necessary. The four atoms of the first layer still precede the four of the second.

In the loop itself, the counts array only repeats n1, n2 and n3 to serve as bounds, while the box lengths just above already use the parameters directly. I use them in the loops as well and drop the array. The index array stays, because the formula runs over the axes. The comment at the top of the file should mention the shift, since unit_cell now supplies it too.

A test should pin down that a graphene sheet 15 A high has every z equal to 0.0 exactly, not merely close to it, because 0.01 is the likely mistake. For graphite, the heights -1.665 and 1.685 would catch an inherited shift. For diamond, checking that the second atom is the first one's partner would protect the order.

@@ -1,7 +1,8 @@
 /*
- * Builds crystals by repeating one rectangular cell. unit_cell supplies the edge lengths and the
- * fractional basis of a lattice, and build_crystal checks its arguments, bounds the atom count,
- * places the basis in each cell around the origin and folds the result into the box.
+ * Builds crystals by repeating one rectangular cell. unit_cell supplies the edge lengths, the
+ * fractional basis and the shift of a lattice, and build_crystal checks its arguments, bounds the
+ * atom count, places the shifted basis in each cell around the origin and folds the result into
+ * the box.
  */
 #include <cmath>
 #include <stdexcept>
@@ -15,31 +16,41 @@
 struct Cell {
   std::array<double, 3> lengths;
   std::vector<std::array<double, 3>> basis;  // fractional coordinates
+  // Added to every position, in A. The default keeps atoms from sitting exactly on a box face.
+  std::array<double, 3> shift{0.01, 0.01, 0.01};
 };
+
+// Conventional fcc cell: a cube corner and the centres of the three faces that meet there.
+Cell fcc_cell(double a) {
+  return {{a, a, a}, {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};
+}
 
 // Rectangular graphene cell from the bond length d: four atoms in 3d x sqrt(3)d.
 Cell graphene_cell(double d, double height) {
   const double h = std::sqrt(3.0) * d;
   // In units of d the atoms lie at x = 0, 1, 1.5 and 2.5, the last two half a cell up in y. Atoms
   // 2 and 3 are then sqrt(0.25 + 0.75) = 1 bond apart.
-  return {{3.0 * d, h, height}, {{0.0, 0.0, 0.0}, {1.0 / 3.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {5.0 / 6.0, 0.5, 0.0}}};
+  // All four lie at mid-height and are not shifted in z, which puts a single sheet exactly at z = 0.
+  return {{3.0 * d, h, height},
+          {{0.0, 0.0, 0.5}, {1.0 / 3.0, 0.0, 0.5}, {0.5, 0.5, 0.5}, {5.0 / 6.0, 0.5, 0.5}},
+          {0.01, 0.01, 0.0}};
 }
 
 Cell unit_cell(Lattice lattice, double a, double vacuum) {
   switch (lattice) {
     case Lattice::diamond: {
-      Cell c{{a, a, a}, {}};
-      const double fcc[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+      const Cell fcc = fcc_cell(a);
+      Cell c{fcc.lengths, {}};
       // Each fcc point gets a partner a quarter of the way along the cell diagonal, so the bond is
       // a * sqrt(3) / 4: 1.544 A for a = 3.566.
-      for (const auto& p : fcc) {
-        c.basis.push_back({p[0], p[1], p[2]});
+      for (const auto& p : fcc.basis) {
+        c.basis.push_back(p);
         c.basis.push_back({p[0] + 0.25, p[1] + 0.25, p[2] + 0.25});
       }
       return c;
     }
     case Lattice::fcc:
-      return {{a, a, a}, {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};
+      return fcc_cell(a);
     case Lattice::graphene:
       return graphene_cell(a, vacuum);
     case Lattice::graphite: {
@@ -47,15 +58,11 @@
       const double spacing = 3.35;
       // The height is 6.7 A, so z fractions 0.25 and 0.75 leave 3.35 A between layers, also across
       // the periodic boundary.
-      Cell c = graphene_cell(a, 2.0 * spacing);
-      const auto layer = c.basis;
-      for (auto& p : c.basis) p[2] = 0.25;
-      for (auto p : layer) {
-        // This can pass 1, as in 5/6 + 1/3 = 7/6; the final fold brings such atoms back.
-        p[0] += 1.0 / 3.0;
-        p[2] = 0.75;
-        c.basis.push_back(p);
-      }
+      const Cell sheet = graphene_cell(a, 2.0 * spacing);
+      Cell c{sheet.lengths, {}};
+      for (const auto& p : sheet.basis) c.basis.push_back({p[0], p[1], 0.25});
+      // The shifted x can pass 1, as in 5/6 + 1/3 = 7/6; the final fold brings such atoms back.
+      for (const auto& p : sheet.basis) c.basis.push_back({p[0] + 1.0 / 3.0, p[1], 0.75});
       return c;
     }
   }
@@ -79,19 +86,14 @@
                              std::to_string(npmax));
   Configuration c;
   c.box = {n1 * cell.lengths[0], n2 * cell.lengths[1], n3 * cell.lengths[2]};
-  const int counts[3] = {n1, n2, n3};
-  for (int i = 0; i < counts[0]; ++i)
-    for (int j = 0; j < counts[1]; ++j)
-      for (int k = 0; k < counts[2]; ++k)
+  for (int i = 0; i < n1; ++i)
+    for (int j = 0; j < n2; ++j)
+      for (int k = 0; k < n3; ++k)
         for (const auto& p : cell.basis) {
           Atom atom;
           atom.z = z;
           const int index[3] = {i, j, k};
-          // Shifted by 0.01 A so that no atom sits exactly on a box face.
-          for (int d = 0; d < 3; ++d) atom.r[d] = (index[d] + p[d]) * cell.lengths[d] - c.box[d] / 2.0 + 0.01;
-          // Overrides the z just computed, which would put the sheet near the bottom face instead
-          // of mid-height.
-          if (lattice == Lattice::graphene) atom.r[2] = 0.0;
+          for (int d = 0; d < 3; ++d) atom.r[d] = (index[d] + p[d]) * cell.lengths[d] - c.box[d] / 2.0 + cell.shift[d];
           c.atoms.push_back(atom);
         }
   fold_into_box(c);
